The token cleanup end-to-end test only counts directories by name prefix, before and after the SIGTERM. It would pass if the directory left by the refused import were empty, readable by other users, or if a copy of the token survived under another name. The test should confirm that the leftover directory really holds the pasted token in one file, and that both are accessible to their owner alone. After the SIGTERM, the test's own token file should be the only file in the temporary directory still containing the token. Failures should name the leftover paths.

The test drives a refused import, waits for "✗ Command 3 of 4 failed", and then asks `tokenDirs` how many entries of the temporary directory begin with `corvane-token-`. It expects 1 before the SIGTERM and 0 once the process is gone. That number is all the test knows about the token. The opening comment speaks of a private directory that the token goes through, yet nothing looks inside the directory or at its permissions.

The cause is that `tokenDirs` returns an `int`. A count cannot say which directory was found, so the test has no path to open or inspect. It also makes a failure hard to read, because a final result of 1 instead of 0 does not say what was left behind. The first step is therefore to have the helper return the matching paths and let the test derive the count from them.

Two situations show the gap. Suppose the plan stops with an empty `corvane-token-` directory, for example because the token was written elsewhere and nsc failed on a missing file. The present check sees a count of 1 and passes, although the scenario is not the one that the test is about. With the new lines, the search inside that directory returns no files, so the size assertion compares 0 with 1 and the test stops there. The second situation is a copy of the token that outlives the process in a file whose directory has some other name. The present final check gets 0 and passes, while the new one gets two paths where it expects one and prints both.

To find the token I search file contents instead of fixing the name of the file inside the directory. The test has no reason to know that name, and hard-coding it would tie the test to a detail that can change without harm. A recursive walk over regular files, comparing each file's text with the token string, answers the question directly. The same helper serves both moments: first on the leftover directory alone, then on the whole temporary directory after the process has ended.

The final search must allow for the test's own `tokenFile`, which lives in the same temporary directory and contains the token because the test generated it there. Expecting an empty result would be wrong, so the expected value is a list with exactly that path. This also confirms that the cleanup does not take a file that corvane did not create. Both paths are built by appending the entry name to the same directory, so comparing them as strings is safe. With only one path expected, the order in which the walk visits files does not matter for a passing run.

For the permissions I test only the group and others bits and leave the owner bits alone. A directory with mode 0700 and a file with mode 0600 both give nothing when masked with 077, so they pass. A directory with mode 0755 leaves 055 and fails. Requiring an exact mode would pin more than the word private promises. The plan writes the token under umask 077 with the shell's no-clobber option set, so a newly created file should carry no such bits. I expect the directory to be equally restricted, since the test already describes it as private.

The assertions before the signal need some care about which ones are fatal. The number of directories and the number of files inside must be `ASSERT_EQ`, because the following lines index element 0 of each list. The two permission checks can be `EXPECT_TRUE`, so that a failure there still lets the test go on to the signal and report on the cleanup as well. The inspection belongs before `::kill`, as afterwards there should be nothing left to inspect. By then the failure text is on the pane, so the third command has finished and the file should no longer be changing.

I return strings instead of `fs::path` values from both helpers. A string converts implicitly to a path where one is needed, and GoogleTest prints a vector of strings plainly, so the last two expectations show the leftover names without a custom message. The additional standard headers are `<iterator>` for reading a whole file and `<vector>` for the lists.

I considered covering further signals such as SIGINT or SIGHUP, but how corvane treats those would have to be checked first, and a test should not assume it. The key presses, the wait of up to ten seconds and the assertion that the process has gone can stay as they are. The opening comment does need to change, because the test then covers access to the directory and any other copy of the token.

@@ -1,6 +1,7 @@
 // corvane in tmux: an import whose activation token is pasted as the JWT
 // itself goes through a private temporary directory. When nsc refuses the
-// import the plan stops before removing it; a SIGTERM then must not leave it
+// import the plan stops before removing it. What stays is the owner's alone,
+// and a SIGTERM then must leave neither it nor another copy of the token
 // behind.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nsc/store.h"
 #include "support/scratch_dir.h"
@@ -21,12 +24,32 @@
 namespace {
 
 // The entries of dir whose names begin with the token directories' prefix.
-int tokenDirs(const fs::path& dir) {
-  int n = 0;
+std::vector<std::string> tokenDirs(const fs::path& dir) {
+  std::vector<std::string> dirs;
   for (const auto& e : fs::directory_iterator(dir)) {
-    n += e.path().filename().string().starts_with("corvane-token-");
+    if (e.path().filename().string().starts_with("corvane-token-")) {
+      dirs.push_back(e.path().string());
+    }
   }
-  return n;
+  return dirs;
+}
+
+// The regular files anywhere below dir whose text contains the token.
+std::vector<std::string> filesHolding(const fs::path& dir, const std::string& token) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.find(token) != std::string::npos) files.push_back(e.path().string());
+  }
+  return files;
+}
+
+// Whether neither the group nor others have any permission on path.
+bool ownerOnly(const fs::path& path) {
+  const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+  return (fs::status(path).permissions() & shared) == fs::perms::none;
 }
 
 TEST(TokenCleanupE2ETest, SigtermAfterAFailedImportLeavesNoTokenBehind) {
@@ -69,7 +92,13 @@
   tmux.Keys("y");
   // The token is for beta: nsc refuses it for alpha, and the removal never runs.
   ASSERT_TRUE(tmux.WaitForText("✗ Command 3 of 4 failed")) << tmux.Last();
-  ASSERT_EQ(tokenDirs(tmp.Path()), 1);
+  const std::vector<std::string> dirs = tokenDirs(tmp.Path());
+  ASSERT_EQ(dirs.size(), 1u);
+  // The plan wrote the token there under umask 077, with set -C.
+  const std::vector<std::string> copies = filesHolding(dirs[0], token);
+  ASSERT_EQ(copies.size(), 1u) << dirs[0];
+  EXPECT_TRUE(ownerOnly(dirs[0])) << dirs[0];
+  EXPECT_TRUE(ownerOnly(copies[0])) << copies[0];
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -77,7 +106,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_NE(::kill(pid, 0), 0) << "corvane is still running";
-  EXPECT_EQ(tokenDirs(tmp.Path()), 0);
+  EXPECT_EQ(tokenDirs(tmp.Path()), std::vector<std::string>());
+  // Under whatever name: only the file this test generated still has the token.
+  EXPECT_EQ(filesHolding(tmp.Path(), token), std::vector<std::string>{tokenFile.string()});
 }
 
 }  // namespace
